The port tests check only chosen bits, so a rule that goes wrong for one untested bit of P9, PA or PB can pass unnoticed. The packets that carry direction and output masks to the board are checked only through the displayed bit. Please have the tests cover the change rules for every bit of the three ports, including refusals on bits the operator cannot use. They should also cover what a usable bit shows for each mix of direction, output and input, the sent bytes of each port, and the port bit counts. Existing checks must stay.

The port rules are easy to state but have an exception in them. Every bit of PA and PB belongs to the operator, while P9 has five bits of which only 0, 2 and 4 can be used. Bits 1 and 3 of P9 exist, but their controls are hidden. A table of selected rows is good at explaining such rules, but it checks a rule only at the bits that somebody thought of.

The P9 rows in the table of changes show this. They drive bit 4, refuse bits 1 and 3, and refuse bit 5, which does not exist. Bits 0 and 2, which the operator can use, have no row there. An `isOperatorPortBit` that wrongly left out bit 2 of P9 would still satisfy all of these rows, although the operator would have lost a control.

The hidden bits are also tested in one direction only. Bit 1 is refused when it is turned OUT, and bit 3 is refused when it is driven. The rules say that bits the operator cannot use are refused either way, so turning such a bit IN, or turning its output off, must fail as well and leave the masks alone. I add a row for each of these, starting from masks that have the bit set, because a wrongly accepted change would then be visible in the masks.

A third new row covers an output that is still set on an IN bit. Turning an output on requires OUT, but turning it off always clears the bit. With PA bit 2, direction 0x00 and output 0x04, `applyOutputChange` with false must return true and leave 0x00 in both masks. An implementation that applied the OUT condition to both cases would refuse this, and the row catches it.

For complete coverage I prefer a sweep to more rows. Each port goes through bits 0 to 8, where 8 lies past the last bit of PA and PB, and every bit gets the same six changes in order: output on while IN, turned OUT, output on, output off, output on again, turned IN. The order matters, because the last step then has an output to clear. Writing this as table rows would take 162 of them, and the pattern would be lost among them.

Take bit 2 of P9, whose mask is 0x04. The first step is refused and both masks stay 0. Turning it OUT gives 0x04 and 0, output on gives 0x04 and 0x04, output off gives 0x04 and 0, output on again restores 0x04 and 0x04, and turning it IN gives 0 and 0. For bit 3 of P9 all six steps are refused and both masks remain 0. The other two ports hold 0xA5 and 0x5A throughout, and the `memcmp` over the whole `PortState` proves that they are not touched.

The sweep needs to know which bits are usable. Asking `isOperatorPortBit` would be shorter, but the expectation would then come from the code under test, and an error in it could cancel itself out. I therefore write the masks out once in the test as 0x15, 0xFF and 0xFF, and compare `isOperatorPortBit` with them for every slot. Both sweeps read the same constant, so there is only one place to correct if the panel ever gains a control.

The second gap is in the packets. In the display test, the direction and output arrays go through `fillInitialDataPacket` and `fillControlDataPacket`, and the only thing checked afterwards is what `displayedPortBit` returns. If the writer and the reader agreed on a wrong extent, for example by writing a byte beyond the documented ones, the displayed bit would still be right. The buffers also start as zeros, so a stray zero written past the masks would leave no trace.

The new packet test gives the three ports six different values and reads each one back with `sentDirectionOf` and `sentOutputOf`, so swapped ports or swapped packets show up. It then requires bytes 3 to 63 of the initial packet and bytes 4 to 63 of the control packet to hold what they held before. It runs once over 0x00 and once over 0xEE, which means that neither a stray zero nor a stray 0xEE can hide in both runs. I keep the P9 values within its operator bits, because whether the fill functions mask anything else is not something this test should decide.

I do not assert the value of the marker in the control packet. The packet description says that bytes 0 to 3 hold the marker and the outputs, but it gives no value for the marker. A number in the test would be a guess, whereas the read-back and the untouched tail follow directly from what is documented.

Both the packet test and the display test need the two packets built from port masks, so I put that into one small struct that takes a `PortState` and the byte the buffers start with. The existing display rows use it with 0, which keeps their inputs the same as today: the row's port gets its two masks, the other two ports stay 0, and the board's byte still goes to `kPortInputsOffset` plus the port. Their expectation does not change either.

Those rows leave the other ports at 0, so they say little about a reader that takes a level from the wrong place. The display sweep runs each usable bit through all eight combinations of direction, output and input, and gives every other bit of all three ports the opposite level. For PA bit 5 sent OUT with output 0 while the board reports 1, the PA bytes are 0x20, 0xDF and 0x20, and the other ports hold 0x00, 0xFF and 0x00. The expected level is 0, and reading the output from any neighbouring bit would give 1.

I leave bits 1 and 3 of P9 out of the display sweep. Their controls are hidden, and the rules speak of the level shown for a port bit without saying whether a hidden one counts. The implementation probably treats them like any other existing bit, but pinning that down would turn an assumption into a requirement. In the rules sweep they are included, because refusal is stated plainly for them.

Finally, the mapping test gets a direct check of `portBitCount`: 5 for P9, 8 for PA and PB, and 0 for ports -1 and `kPortCount`. The expectations elsewhere rest on these counts, so a wrong count should fail under its own name. The comment at the top of the file also has to mention the sent packets and the sweeps. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the board input and output helpers. It covers the walk over a configuration descriptor
  * set that finds one endpoint's packet size, and the field offsets of a data packet. It also
  * covers the mapping between port control identifiers and port, kind and bit slots, the rules for
- * changing port directions and outputs, and which value a port bit shows. Descriptor sets are
- * built from small helpers, so each row states its layout in one line.
+ * changing port directions and outputs, the packets that carry the port masks to the board, and
+ * which value a port bit shows. Beside their rows of chosen cases, the port tests sweep over every
+ * bit that the operator can use. Descriptor sets are built from small helpers, so each row states
+ * its layout in one line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
 // wMaxPacketSize is written little-endian in bytes 4 and 5, so ep(0x1A40) carries 0x40 and then
 // 0x1A.
 Bytes ep(uint16_t size) { return {7, 5, 0x82, 2, uint8_t(size & 0xFF), uint8_t(size >> 8), 0}; }
+
+// The bits the operator can use, one mask per port: 0, 2 and 4 of P9, all eight of PA and PB.
+// The sweeps take them from here and not from the code under test.
+constexpr uint8_t kOperatorBits[kPortCount] = {0x15, 0xFF, 0xFF};
+bool isUsable(int port, int bit) { return ((kOperatorBits[port] >> bit) & 1) != 0; }
+
+// The two packets that carry the port masks to the board, filled over buffers that hold `before`
+// in every byte.
+struct SentPackets {
+    uint8_t initial[kPacketBufferSize], control[kPacketBufferSize];
+    SentPackets(const PortState &state, uint8_t before)
+    {
+        std::memset(initial, before, sizeof initial);
+        std::memset(control, before, sizeof control);
+        const PortMasks &p9 = state.ports[kPortP9], &pa = state.ports[kPortPA], &pb = state.ports[kPortPB];
+        fillInitialDataPacket(initial, p9.directionMask, pa.directionMask, pb.directionMask);
+        fillControlDataPacket(control, p9.outputMask, pa.outputMask, pb.outputMask);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +147,9 @@
     // Code 3 maps to no port.
     EXPECT_EQ(std::vector<int>({portIndexOfCode(1), portIndexOfCode(2), portIndexOfCode(4), portIndexOfCode(3)}),
               std::vector<int>({kPortP9, kPortPA, kPortPB, -1})) << "the ports' dispatch codes are 1, 2 and 4";
+    EXPECT_EQ(std::vector<int>({portBitCount(kPortP9), portBitCount(kPortPA), portBitCount(kPortPB),
+                                portBitCount(-1), portBitCount(kPortCount)}),
+              std::vector<int>({5, 8, 8, 0, 0})) << "bits of P9, PA, PB and of two unknown ports";
     // A port, kind or bit out of range gives identifier 0.
     for (const auto &[port, kind, bit] : {std::tuple{3, 0, 0}, {-1, 0, 0}, {kPortPA, 3, 0}, {kPortPA, -1, 0},
                                           {kPortPA, 0, -1}})
@@ -150,6 +174,9 @@
         {"P9 bit 4 can be driven", kOutOn, kPortP9, 4, 0x10, 0, true, 0x10, 0x10},
         {"P9 bit 1 (hidden) cannot become OUT", kDirOut, kPortP9, 1, 0, 0, false, 0, 0},
         {"P9 bit 3 (hidden) cannot be driven, even when OUT", kOutOn, kPortP9, 3, 0x08, 0, false, 0x08, 0},
+        {"P9 bit 3 (hidden) cannot be turned off either", kOutOff, kPortP9, 3, 0x08, 0x08, false, 0x08, 0x08},
+        {"P9 bit 1 (hidden) cannot become IN either", kDirIn, kPortP9, 1, 0x02, 0x02, false, 0x02, 0x02},
+        {"an output still set on an IN bit can be turned off", kOutOff, kPortPA, 2, 0, 0x04, true, 0, 0},
         {"P9 bit 5 does not exist", kDirOut, kPortP9, 5, 0, 0, false, 0, 0},
         {"an unknown port changes nothing", kDirOut, 3, 0, 0, 0, false, 0, 0},
     };
@@ -172,6 +199,53 @@
     }
 }
 
+// Each bit of each port, and bit 8 past the last, goes through the same six changes in order. A
+// bit the operator can use takes all but the first; any other refuses all six and stays clear.
+TEST(PortRules, UsableBitsTakeTheWholeSequenceAndOtherBitsRefuseIt)
+{
+    for (int port = 0; port < kPortCount; ++port)
+        for (int bit = 0; bit <= kBitSlots; ++bit) {
+            const bool usable = isUsable(port, bit);
+            const auto mask = uint8_t(usable ? 1 << bit : 0);
+            EXPECT_EQ(isOperatorPortBit(port, bit), usable) << "port " << port << " bit " << bit;
+            struct Step { const char *what; bool isDirection, on, accepted; uint8_t direction, output; };
+            const Step steps[] = {
+                {"output on while IN", false, true, false, 0, 0},
+                {"turned OUT", true, true, usable, mask, 0},
+                {"output on", false, true, usable, mask, mask},
+                {"output off", false, false, usable, mask, 0},
+                {"output on again", false, true, usable, mask, mask},
+                {"turned IN", true, false, usable, 0, 0},
+            };
+            PortState state{{{0xA5, 0x5A}, {0xA5, 0x5A}, {0xA5, 0x5A}}}, expected = state;
+            state.ports[port] = {0, 0};
+            for (const Step &s : steps) {
+                const bool accepted = s.isDirection ? applyDirectionChange(state, port, bit, s.on)
+                                                    : applyOutputChange(state, port, bit, s.on);
+                expected.ports[port] = {s.direction, s.output};
+                EXPECT_EQ(accepted, s.accepted) << s.what << ", port " << port << " bit " << bit;
+                EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state))
+                    << s.what << ", port " << port << " bit " << bit;
+            }
+        }
+}
+
+// The masks take bytes 0..2 of the initial packet and, with a marker, bytes 0..3 of the control
+// packet. Two different earlier contents show that the bytes after them are not written.
+TEST(SentMasks, EachPortReadsBackItsOwnAndTheRestOfTheBuffersStays)
+{
+    const PortState state{{{0x11, 0x04}, {0xC3, 0x5A}, {0x2D, 0xB7}}};
+    for (const uint8_t before : {uint8_t(0x00), uint8_t(0xEE)}) {
+        const SentPackets sent(state, before);
+        for (int port = 0; port < kPortCount; ++port) {
+            EXPECT_EQ(sentDirectionOf(sent.initial, port), state.ports[port].directionMask) << "port " << port;
+            EXPECT_EQ(sentOutputOf(sent.control, port), state.ports[port].outputMask) << "port " << port;
+        }
+        EXPECT_EQ(Bytes(sent.initial + 3, sent.initial + kPacketBufferSize), Bytes(kPacketBufferSize - 3, before));
+        EXPECT_EQ(Bytes(sent.control + 4, sent.control + kPacketBufferSize), Bytes(kPacketBufferSize - 4, before));
+    }
+}
+
 // A port bit shows the sent output while it was last sent as OUT, else the
 // board's input bit.
 TEST(PortDisplay, SentDirectionChoosesBetweenSentOutputAndBoardInput)
@@ -190,13 +264,31 @@
         // The sent masks reach displayedPortBit only through the initial and control packets
         // filled from them. The board's bits arrive through data at kPortInputsOffset plus the
         // port.
-        uint8_t initial[kPacketBufferSize] = {}, control[kPacketBufferSize] = {}, data[kPacketBufferSize] = {};
-        uint8_t directions[kPortCount] = {}, outputs[kPortCount] = {};
-        directions[r.port] = r.sentDirection;
-        outputs[r.port] = r.sentOutput;
-        fillInitialDataPacket(initial, directions[0], directions[1], directions[2]);
-        fillControlDataPacket(control, outputs[0], outputs[1], outputs[2]);
+        PortState state{};
+        state.ports[r.port] = {r.sentDirection, r.sentOutput};
+        const SentPackets sent(state, 0);
+        uint8_t data[kPacketBufferSize] = {};
         data[kPortInputsOffset + r.port] = r.boardInput;
-        EXPECT_EQ(displayedPortBit(initial, control, data, r.port, r.bit), r.shown) << r.what;
-    }
-}
+        EXPECT_EQ(displayedPortBit(sent.initial, sent.control, data, r.port, r.bit), r.shown) << r.what;
+    }
+    // Every usable bit in all eight mixes of direction, output and input. Each other bit of the
+    // three ports holds the opposite level, so a level taken from a wrong place differs.
+    for (int port = 0; port < kPortCount; ++port)
+        for (int bit = 0; bit < kBitSlots; ++bit)
+            for (int levels = 0; levels < 8 && isUsable(port, bit); ++levels) {
+                const bool out = (levels & 4) != 0, output = (levels & 2) != 0, input = (levels & 1) != 0;
+                const auto byteFor = [&](int p, bool level) {
+                    const int own = p == port ? 1 << bit : 0;
+                    return uint8_t(level ? own : ~own);
+                };
+                PortState state{};
+                uint8_t data[kPacketBufferSize] = {};
+                for (int p = 0; p < kPortCount; ++p) {
+                    state.ports[p] = {byteFor(p, out), byteFor(p, output)};
+                    data[kPortInputsOffset + p] = byteFor(p, input);
+                }
+                const SentPackets sent(state, 0);
+                EXPECT_EQ(displayedPortBit(sent.initial, sent.control, data, port, bit), out ? output : input)
+                    << "port " << port << " bit " << bit << " levels " << levels;
+            }
+}
